The platform tests judge display detection solely by the platform that start-up ends up choosing. That result merges two separate answers, whether a Wayland compositor can be reached and whether the X display answers, so a wrong answer about one display can stay hidden behind the other. Please test the two answers separately, on the same live and dead displays the tests already set up. Cover both up, one up while the other is unset or dead, a compositor socket left behind or missing, and neither available. The existing platform checks must stay as they are.

choice() prepares the environment from a row's words, calls choosePlatform() and later compares the resulting QT_QPA_PLATFORM with the chosen column. That is the right check for the decision as a whole, but it says little about how the decision was reached. Startup.h declares the parts of the choice separately, among them waylandReachable() and x11Reachable(), each working on the current environment. The platform test calls choosePlatform(), so a fault in one of the two parts shows only if it changes the final name.

The documented order makes this more than a theoretical concern. When the user has set no platform, Wayland comes first if its compositor is reachable and its plugin is installed, and X11 is the fallback. With a live compositor, the result is therefore "wayland" whatever x11Reachable() would say. In the other direction, a result of "xcb" with a dead compositor would also come out if the Wayland plugin were simply missing, so it does not prove that the dead socket was recognised.

Take a row with wayland "gone" and x11 "xvfb". Today choice() sets WAYLAND_DISPLAY to "wayland-gone" and DISPLAY to m_display, then looks at one outcome, the platform name. In the new test, the same two words produce the same two variables, but the row expects waylandReachable() to be false and x11Reachable() to be true. Each half of the answer is then pinned on its own, and a failing comparison names the function that is wrong.

The second useful example is wayland "live" with x11 "stale". DISPLAY then holds m_staleDisplay, a number nobody serves, while "wayland-live" has a listener. The new row expects true for Wayland and false for X. An x11Reachable() that only checked whether DISPLAY is set would fail here, whereas a choice that settles on Wayland would let it through.

I could add two expected columns to the platform rows instead, and check the parts inside choice(). I prefer a test of its own. The platform rows also vary QT_QPA_PLATFORM, which has no bearing on whether a display can be reached, so most combinations would be repeated without adding anything. A separate table lists only the pairs of displays that matter, and it leaves the existing expectations alone.

Both tests need the same translation from words to variables, though. At present it sits inside choice(): XDG_RUNTIME_DIR is set to the temporary runtime folder, WAYLAND_DISPLAY is either removed or set to "wayland-" plus the word, and DISPLAY is either removed or set to one of the two prepared display numbers. Copying that into a second function would invite the two tests to drift apart in what "gone" or "stale" means. I move it into a private member, setDisplays(), and call it from both. It can be const, because it only reads m_runtime, m_display and m_staleDisplay.

For choice() the move should make no difference. The saved value of QT_QPA_PLATFORM is still read first, the variable is still set or removed from the row's platform, and all of this still happens before choosePlatform() runs. Only the order in which independent environment variables are written changes, and nothing reads them in between. setDisplays() deliberately leaves QT_QPA_PLATFORM alone, since the save and restore around it belong to choice().

The empty cases need care. An empty word must remove the variable rather than set it to an empty string, because a session without a display normally has no variable at all. The new rows exercise this for both variables together and for each one alone. Startup.h says that both functions return false where there is no such display, so false is the documented expectation there. The word "absent" is different: WAYLAND_DISPLAY is set, but no socket by that name exists in the runtime folder, and the answer must again be false.

The new test makes some additional connections to the listening compositor socket, which never accepts any. Only three of its rows use "live", so the socket's backlog is probably still ample, and the comment at makeSocket() about room for every connection should remain true. The test writes WAYLAND_DISPLAY and DISPLAY without restoring them, as choice() already does. The tests of the session bus that follow take their address as an argument, so they probably do not depend on either variable.

Two comments credit choice() with turning words into variables and with putting "wayland-" in front of the row's word. Both have to name setDisplays() instead, or they would send a reader to the wrong function. What the new table should pin down is independence: each answer has to follow its own display, whatever state the other one is in. That is why it holds mixed pairs in both directions as well as the pairs where both displays are up or neither is available.

@@ -3,7 +3,7 @@
  * its caller waiting, against real sockets and servers. initTestCase() sets the scene once for all
  * rows: an X server, a display number nobody serves, sockets that listen, sockets left behind, and
  * a D-Bus daemon where there is one. The rows name these by short words or address patterns, which
- * choice() turns into environment variables and silentBus() into bus addresses. Rows share the
+ * setDisplays() turns into environment variables and silentBus() into bus addresses. Rows share the
  * scene, so none may alter it.
  */
 #include "shell/SessionBusProbe.h"
@@ -62,10 +62,14 @@
     void cleanupTestCase();
     void choice_data();
     void choice();
+    void reachable_data();
+    void reachable();
     void silentBus_data();
     void silentBus();
 
 private:
+    void setDisplays(const QByteArray &wayland, const QByteArray &x11) const;
+
     QProcess m_xvfb;
     QProcess m_bus;
     // Empty where no dbus-daemon gave an address; silentBus() then skips the row that needs it.
@@ -102,7 +106,7 @@
             m_staleDisplay = ':' + QByteArray::number(n);
     }
     const QByteArray runtime = QFile::encodeName(m_runtime.path());
-    // choice() puts "wayland-" before the row's word, so "live" and "gone" meet these two sockets;
+    // setDisplays() puts "wayland-" before the row's word, so "live" and "gone" meet these two sockets;
     // "absent" has none.
     m_compositor = makeSocket(runtime + "/wayland-live", true);
     QVERIFY(m_compositor >= 0);
@@ -133,6 +137,21 @@
     m_xvfb.waitForFinished();
     m_bus.terminate();
     m_bus.waitForFinished();
+}
+
+// Points the environment at the displays a row names, by the words choice_data() lists; an empty
+// word removes the variable.
+void TestPlatform::setDisplays(const QByteArray &wayland, const QByteArray &x11) const
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    if (wayland.isEmpty())
+        qunsetenv("WAYLAND_DISPLAY");
+    else
+        qputenv("WAYLAND_DISPLAY", "wayland-" + wayland);
+    if (x11.isEmpty())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", x11 == "xvfb" ? m_display : m_staleDisplay);
 }
 
 void TestPlatform::choice_data()
@@ -190,19 +209,11 @@
     QFETCH(QByteArray, chosen);
 
     const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    setDisplays(wayland, x11);
     if (platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     else
         qputenv("QT_QPA_PLATFORM", platform);
-    if (wayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", "wayland-" + wayland);
-    if (x11.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", x11 == "xvfb" ? m_display : m_staleDisplay);
 
     const bool found = choosePlatform();
     // Read before the old value goes back, which in turn happens before the checks, because a
@@ -212,6 +223,37 @@
     QCOMPARE(found, !chosen.isEmpty());
     if (found)
         QCOMPARE(after, chosen);
+}
+
+// The parts of the choice, each on its own: the platform chosen does not tell what was found out
+// about the other display.
+void TestPlatform::reachable_data()
+{
+    QTest::addColumn<QByteArray>("wayland"); // the words of choice_data()
+    QTest::addColumn<QByteArray>("x11");
+    QTest::addColumn<bool>("waylandUp");
+    QTest::addColumn<bool>("x11Up");
+
+    QTest::newRow("no display named") << QByteArray() << QByteArray() << false << false;
+    QTest::newRow("both up") << QByteArray("live") << QByteArray("xvfb") << true << true;
+    QTest::newRow("Wayland alone") << QByteArray("live") << QByteArray() << true << false;
+    QTest::newRow("Wayland, stale DISPLAY") << QByteArray("live") << QByteArray("stale") << true << false;
+    QTest::newRow("X alone") << QByteArray() << QByteArray("xvfb") << false << true;
+    QTest::newRow("X, Wayland socket gone") << QByteArray("gone") << QByteArray("xvfb") << false << true;
+    QTest::newRow("X, Wayland socket absent") << QByteArray("absent") << QByteArray("xvfb") << false << true;
+    QTest::newRow("both dead") << QByteArray("gone") << QByteArray("stale") << false << false;
+}
+
+void TestPlatform::reachable()
+{
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x11);
+    QFETCH(bool, waylandUp);
+    QFETCH(bool, x11Up);
+
+    setDisplays(wayland, x11);
+    QCOMPARE(waylandReachable(), waylandUp);
+    QCOMPARE(x11Reachable(), x11Up);
 }
 
 void TestPlatform::silentBus_data()
